When a backup can't copy the company's files, the user is told only "The files could not be copied." That gives no clue whether to fix a file's permissions, choose another folder or free some disk space. The message should go on to give the cause where it can be established: which company files can't be read and why, that the target folder can't be created or written to and why, or that its disk has less room than the files take. Name at most five files and count the rest. Keep the present sentence first, and leave the message unchanged when no such cause is found.

BackUpCompanyFolder has two places that end in the same bare sentence, held in notCopied. One is the failure of std::filesystem::create_directories for the target folder, and the other is a false result from CopyHeldFiles. Both throw failed(notCopied), so a missing permission, a read-only disk and a full disk all look alike to the user.

In the first case the cause is already at hand and thrown away. The std::error_code named error is tested and then ignored, although it holds the system's reason. Appending that reason is enough, and nothing new has to be found out.

The second case takes more work, because CopyHeldFiles returns only a bool. Changing its result would mean changing a function declared elsewhere and used by other copies as well. I prefer to look for the cause here, after the failure, using what the two holds still know. The success path then costs nothing extra, and no backup that works today can be refused by a new check.

The source hold already knows about unreadable files. When the TFolderHold constructor can't open a file for a reason other than ENOENT or EBUSY, it keeps the file in its list with an invalid handle and stores the system's number in file.Error. As far as these lines show, that number goes no further than the constructor's own two tests. It is exactly what the user needs, together with the file's name, so this is the first cause I look for.

Some files in the list must not be blamed. NeverCopied picks out the files that a copy of a company folder never takes, such as journals and markers. An unreadable one of those can't be what stopped the copy, so UnreadableFiles skips it. The others probably do make CopyHeldFiles return false, since it has no handle to read them through, and that should be confirmed in its body.

A company folder whose permissions are wrong throughout could hold dozens of unreadable files, and a message box naming them all would be useless. I name five and count the others. With one unreadable file, items.dat, refused with EACCES, the reason today is "The files could not be copied." With the new lines it becomes "The files could not be copied. Files that can't be read: items.dat (Permission denied)." With seven such files, the first five are named and " and 2 more" follows.

The second cause is a target folder that exists but can't be written. DiskFolderWritable answers that and leaves the reason as the thread's last error, so SystemErrorText(vovida::GetLastOSError()) directly after it gives the right words. A target on a disk mounted read-only would then give something like "The folder can't be written: Read-only file system." The name passed is Into.Folder(), which is the folder as the disk spells it and the form the os layer expects.

The third cause is a lack of room. I add up the sizes of the source files through their open handles with GetDiskFileIdentity and compare the sum with the available bytes from std::filesystem::space. Doing this after the failure is sound because CopyHeldFiles is documented to leave the target as it was when it fails, so its own partial copies should no longer take up space by then.

This comparison can't prove that space was the cause. A target file that already equals the source is left as it is, so a copy may need less than the full sum. For that reason I don't make it a check before the copy, where it could refuse a weekly backup that would succeed. After a failure it states two facts, the free space and the size of the files, and the user can judge them. It also comes last, once the two more certain causes are ruled out.

The figures are shown in whole megabytes of 1048576 bytes, with the free space rounded down and the needed space rounded up. With 12900000 bytes available and 31000000 bytes to copy, the text says 12 MB free and 30 MB taken. Rounding in opposite directions matters when the values are close: exactly 30 MB free against 30 MB and one byte reads as 30 and 31. The message therefore can't show two equal numbers and seem to contradict itself. If the system can't report the free space, the function returns an empty text.

If none of the three causes applies, WhyNotCopied returns an empty string and the user gets exactly the sentence of today. That covers, for instance, a write that fails on a disk with plenty of room. I keep the present sentence at the front in the other cases too, so any code or test that looks for it inside the message still finds it. The exception type stays EBackupFailed, and the program's main window and backup form call this function, so both get the fuller text without any change of their own.

I considered naming unreadable files of the target as well, since its hold lists them in the same way. An unreadable file there may simply be replaced by the copy, so naming it could point the user at something harmless. Target handles may also be invalid merely because CopyHeldFiles let them go before putting the copies in place. Only the source hold, which the copy receives as const, can be read reliably after the failure.

FinishLeftMaintenance already turns a system error number into text with std::generic_category. I put that expression into SystemErrorText beside Ansi and use it there too, so all these messages take their wording from one place. The text set in Why stays the same. The comment in the TFolderHold constructor should also say that a failed backup reports the stored number, because that is now a reason for keeping it.

A test should remove the read permission from one source file and expect EBackupFailed with both the old sentence and the file's name in its message. Another should use seven such files and expect " and 2 more". A target below a regular file should give the message that the folder can't be created. The permission cases have to be skipped for the superuser, who can open the files anyway. A write made to fail through the fault hook, on a disk with enough room, should still give the old sentence alone. The shortage of space is hard to set up in a test and probably needs a small file system of its own.

@@ -41,6 +41,9 @@
 namespace {
 
 std::string Ansi(const QString& s) { return vovida::Utf8ToAnsi(s.toStdString()); }
+
+// The system's words for an error number, without a full stop: 13 gives "Permission denied".
+QString SystemErrorText(int Error) { return QString::fromStdString(std::generic_category().message(Error)); }
 
 // The folder as the disk spells it (Windows-1252), without a trailing separator.
 std::string DiskFolder(const std::string& Folder) {
@@ -133,7 +136,7 @@
         if (file.Handle == vovida::kInvalidFileHandle) {
             // Read at once, before another system call can replace it. A file refused for a reason
             // other than the two below is still listed, without a handle, and CopyOut fails only
-            // when asked for that file.
+            // when asked for that file. A backup that fails names the file with this reason.
             file.Error = vovida::GetLastOSError();
             // Gone meanwhile: nothing to hold.
             if (file.Error == ENOENT) continue;
@@ -377,7 +380,7 @@
         held = vovida::OpenDiskFile(marker, false, true, false, false);
         if (held == vovida::kInvalidFileHandle) {
             if (vovida::GetLastOSError() == EBUSY) return TLeftMaintenance::Running;
-            if (Why) *Why = QString::fromStdString(std::generic_category().message(vovida::GetLastOSError()));
+            if (Why) *Why = SystemErrorText(vovida::GetLastOSError());
             return TLeftMaintenance::Failed;
         }
     }
@@ -490,6 +493,71 @@
 // ---------------------------------------------------------------------------
 // Backup
 
+namespace {
+
+// How many unreadable files a message names; the others are only counted, so that a folder whose
+// permissions are wrong throughout doesn't fill the screen.
+constexpr int kFilesNamed = 5;
+
+constexpr std::uintmax_t kMegabyte = 1048576;
+
+// A sentence naming the files of From that a copy takes but that could not be opened, each with
+// the system's reason; empty when there are none.
+QString UnreadableFiles(const TFolderHold& From) {
+    QStringList named;
+    int more = 0;
+    for (const TFolderHold::TFile& file : From.Files()) {
+        // A file that no copy takes can't be what stopped one.
+        if (file.Handle != vovida::kInvalidFileHandle || NeverCopied(file.Name)) continue;
+        if (named.size() == kFilesNamed) {
+            ++more;
+            continue;
+        }
+        const QString name = QString::fromStdString(vovida::AnsiToUtf8(file.Name));
+        named << name + QStringLiteral(" (") + SystemErrorText(file.Error) + QStringLiteral(")");
+    }
+    if (named.isEmpty()) return QString();
+    QString text = QStringLiteral("Files that can't be read: ") + named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
+// A sentence with the free space of Into's disk and the size of the files a copy of From takes,
+// when the files are larger; empty when they would fit or the system can't tell the free space.
+QString ShortOfSpace(const TFolderHold& From, const TFolderHold& Into) {
+    std::uintmax_t needed = 0;
+    for (const TFolderHold::TFile& file : From.Files()) {
+        vovida::TDiskFileIdentity identity;
+        if (!NeverCopied(file.Name) && vovida::GetDiskFileIdentity(file.Handle, identity))
+            needed += static_cast<std::uintmax_t>(identity.Size);
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(FileSystemPath(Into.Folder()), error);
+    if (error || disk.available >= needed) return QString();
+    // The free space is rounded down and the needed space up, so the two numbers shown always
+    // differ.
+    return QStringLiteral("The disk of that folder has ") + QString::number(disk.available / kMegabyte) +
+           QStringLiteral(" MB free, and the files to copy take ") +
+           QString::number((needed + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB.");
+}
+
+// What can be found out, after a copy of From into Into failed, about the cause; empty when
+// nothing is found. The lack of space comes last because it is only a likely cause: files that
+// Into holds already byte for byte need no room.
+QString WhyNotCopied(const TFolderHold& From, const TFolderHold& Into) {
+    const QString unreadable = UnreadableFiles(From);
+    if (!unreadable.isEmpty()) return unreadable;
+    if (!vovida::DiskFolderWritable(Into.Folder())) {
+        const QString why = SystemErrorText(vovida::GetLastOSError());
+        return QStringLiteral("The folder can't be written: ") + why + QStringLiteral(".");
+    }
+    return ShortOfSpace(From, Into);
+}
+
+}  // namespace
+
+// A failed copy is explained only after it failed, so the search for the cause never refuses a
+// backup that would have succeeded.
 bool BackUpCompanyFolder(const QString& Source, const QString& Target,
                          const std::function<bool(const TFolderHold& TargetFiles)>& AskTarget,
                          const std::function<void(std::int64_t Done, std::int64_t Total)>& Progress) {
@@ -513,7 +581,10 @@
         // The target folder is created only after the source has passed its checks, so a refused
         // source leaves no new folder. One that already exists is no error.
         std::filesystem::create_directories(FileSystemPath(DiskFolder(Ansi(Target))), error);
-        if (error) throw failed(notCopied);
+        if (error) {
+            throw failed(notCopied + QStringLiteral(" The folder can't be created: ") +
+                         SystemErrorText(error.value()) + QStringLiteral("."));
+        }
         // Also settles what an earlier backup cut off left in the target, before its files are
         // shown to AskTarget.
         TCompanyHold target(Target);
@@ -521,7 +592,12 @@
         // replaced. False means that the caller declined; failures rise as exceptions. Without
         // AskTarget the copy goes ahead.
         if (AskTarget && !AskTarget(target.Files())) return false;
-        if (!CopyHeldFiles(source.Files(), Target, &target.Files(), Progress)) throw failed(notCopied);
+        if (!CopyHeldFiles(source.Files(), Target, &target.Files(), Progress)) {
+            // Both holds still stand here, so the source's list tells which files had no handle.
+            QString why = WhyNotCopied(source.Files(), target.Files());
+            if (!why.isEmpty()) why.prepend(QLatin1Char(' '));
+            throw failed(notCopied + why);
+        }
         return true;
     } catch (const ECompanyInUse&) {
         // This and the next handler come before the general one, which would wrap them in a second
